Opening a file that contains no history entries, such as an empty file or an unrelated text file, currently counts as a success in the History window. The history loaded before it is lost, the highlight and scroll position are reset, and the user gets an empty list without any explanation.

Such a file should be refused with an "ERROR" box that says it has no history entries and names the file. The window should then keep what it was showing. Files with at least one entry should open as they do today, and the message for an unreadable file should stay the same.

Today OpenFile passes OwnList straight to LoadHistoryFile and treats only a false result as a failure. LoadHistoryFile returns false when the file cannot be read or is too large. Otherwise it replaces the list with whatever entries the text holds, and lines that are not entries are skipped without an error. A readable file with no entry lines therefore returns true and leaves OwnList empty. OpenFile then clears HighlightNewest, sets Offset to 0 and returns true.

That true result matters to the caller. The History window returns early when OpenFile fails, and on success it forgets its document and pins itself. After a file without entries, the user probably faces a blank pinned window. The file comment also says that only a non-empty OwnList takes precedence over the document, so an empty list that came from a file is not a useful state for this class. Picking the wrong text file in the dialog is an ordinary mistake, and it deserves an answer.

Take a view whose OwnList has 12 entries and whose Offset is 3, and a file whose single line is "hello". With the present code, LoadHistoryFile succeeds, OwnList drops to 0 entries, Offset becomes 0 and the result is true. With the new code, the separate list has a Count of 0, so the user sees "No history entries in file" followed by the file name. The result is false, OwnList still has its 12 entries and Offset is still 3.

Testing OwnList.Count() after the existing load would be the smallest change, but it comes too late, because the previous entries are already gone by then. I therefore read into a local THistoryList and touch OwnList only once the file is accepted. THistoryList deletes its copy constructor and copy assignment, so it has no move operations either and I cannot simply assign the local list. CopyHistory exists for exactly this and makes the destination a copy of the source. A list holds at most 199 entries, so copying them once per opened file costs next to nothing.

Reading and judging the file go into a helper in an unnamed namespace, because the header does not need to know about either step. A second small helper builds the box, so that both refusals have the same form: the translated reason, a blank and the file name. Translate stays at the two places where the literal texts stand, which keeps each message next to the condition it explains. I keep the "ERROR" caption, since from the user's side both cases mean that the file was not opened. The new text probably has no entry in the translation tables yet, and I expect Translate to hand back the English text in that case, but that still has to be checked.

The condition is deliberately Count() == 0 and nothing stricter. A file with one valid entry among many unrelated lines gives a Count of 1 and still opens, just as it does now. Rejecting files for their unknown lines would break the tolerant reading that LoadHistoryFile offers. A file with only the header lines of a history text has no entries either, so it is refused as well. That is a visible change for anyone who opens such a file, and it is intended.

Nothing has to change in the caller, because false already means that the view is unchanged and the user has been told. The two assignments after the load stay where they are, and their comment about a successful load remains correct. The comment at the top of the file should now say that OpenFile fills OwnList from a file with at least one entry. I also include THistoryList.h directly, since this code now calls CopyHistory itself.

A test should fill OwnList, set HighlightNewest and a non-zero Offset, and then open a text file without entries. It should expect false, one box with the new text and the file name, and all three fields unchanged. The same test with a missing file should still give "Cannot read file" and the name. A third case should open a file with a single valid entry among unrelated lines and expect true, one entry in OwnList, no highlight and an Offset of 0.

@@ -1,18 +1,46 @@
 /*
  * Decides which history list is shown, maps window rows to its entries and carries out the file
  * and clipboard commands. A non-empty OwnList takes precedence over the document: OpenFile fills
- * it and TakeDocument empties it. Entries are stored oldest first but shown newest first, so rows
- * and clipboard lines count backwards.
+ * it from a file with at least one entry and TakeDocument empties it. Entries are stored oldest
+ * first but shown newest first, so rows and clipboard lines count backwards.
  */
 #include "dialogs/HistoryView.h"
 
 #include "base/history/HistoryFile.h"
+#include "base/history/THistoryList.h"
 #include "documents/uAstroDoc.h"
 #include "tools/ToolWindowFrame.h"
 #include "ui/Translate.h"
 #include "vcl/MessageBoxes.h"
 
 namespace ov {
+
+namespace {
+
+// The box for a history file that is not opened: the translated reason, then the file name.
+void ShowOpenError(const std::string& reason, const std::string& name)
+{
+    vcl::ShowErrorBox("ERROR", reason + " " + name);
+}
+
+// Reads the file into the list. False, after the box with the reason, when the file cannot be
+// read or holds no history entry.
+bool ReadHistoryEntries(THistoryList& list, const std::string& name)
+{
+    if (!LoadHistoryFile(list, name)) {
+        ShowOpenError(Translate("Cannot read file"), name);
+        return false;
+    }
+    // Lines that are no entries are skipped without an error, so a text file of another kind
+    // loads successfully but leaves the list empty.
+    if (list.Count() == 0) {
+        ShowOpenError(Translate("No history entries in file"), name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const THistoryList& THistoryView::Shown(const TAstroDocument* document) const
 {
@@ -66,10 +94,11 @@
 
 bool THistoryView::OpenFile(const std::string& name)
 {
-    if (!LoadHistoryFile(OwnList, name)) {
-        vcl::ShowErrorBox("ERROR", Translate("Cannot read file") + " " + name);
-        return false;
-    }
+    // Read into a separate list first, so that a refused file leaves the own list as it was. The
+    // list type cannot be assigned or moved, hence the copy.
+    THistoryList loaded;
+    if (!ReadHistoryEntries(loaded, name)) return false;
+    CopyHistory(loaded, OwnList);
     // Changed only after a successful load. The highlight stands for the document's undo state,
     // which says nothing about entries from a file.
     HighlightNewest = false;
